On a machine whose kernel affinity mask is larger than one cpu_set_t, threadCount() answers 1, so the local AI runs on a single thread. It should report the processors this process may really use there too, because those large machines otherwise get the slowest setting.

threadCount() passes one fixed cpu_set_t to sched_getaffinity() and returns 1 whenever the call fails. A cpu_set_t has room for 1024 processors. If the kernel is set up for more, it does not shorten its mask to fit: it refuses the call with EINVAL. The function treats that refusal like any other failure, so the fallback meant for an unknown count becomes the answer on exactly the machines with the most processors. TextEngine uses this value when it is given no positive thread count, so the low number goes straight into its worker.

The cure is to offer the kernel more room when it says the buffer is too small. I keep the affinity call instead of falling back to a hardware count, because the function promises the processors allowed to this process, and a machine-wide number would break that for a bound process. A std::vector of cpu_set_t starts with one element and doubles on EINVAL. This gives correctly aligned, zeroed storage without the manual release that CPU_ALLOC would need. The count then has to be CPU_COUNT_S over the full byte size, since CPU_COUNT would look at the first 1024 bits alone.

Take a kernel set up for 2048 processors and a process bound to 4 of them. Today the single call fails and the result is 1. With the growing buffer, the first call fails with EINVAL, the second offers two sets and succeeds, and the result is 4. On a 16-processor machine with the same binding, the first call succeeds, as it does now, and the result is still 4.

Growth needs an end, so I stop at 64 sets, which is room for 65536 processors. An error other than EINVAL returns 1 at once, as does a refusal at that largest size, and std::max still keeps the result at 1 or more. A test on ordinary hardware can bind itself to a known subset of processors and check that the count matches. The retry itself probably needs a kernel with a large mask, or a substituted sched_getaffinity().

@@ -22,7 +22,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace kavel::llama {
 
@@ -68,13 +70,18 @@
 
 int threadCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // One cpu_set_t has room for 1024 processors. The kernel answers EINVAL when its own mask is
+    // larger, so the room doubles until the mask fits, up to this many sets.
+    constexpr std::size_t mostSets = 64;
+    std::vector<cpu_set_t> sets(1);
     // Counts the processors allowed to this process, not those of the machine: bound to 4 of 16,
     // it gives 4.
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= mostSets)
+            return 1;
+        sets.assign(sets.size() * 2, cpu_set_t{});
+    }
+    return std::max(1, CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data()));
 }
 
 void ModelDeleter::operator()(llama_model* model) const
